The code that picks the bit patterns for BoundaryValuesMatchReference is more laborious than its job. It bisects the pattern range by hand, widens to 64-bit signed integers and casts back to stay inside the finite range, and passes the same output vector to a helper at every call. This hides the interesting part, which is the choice of boundary values. Please simplify how these patterns are found and gathered. The test must still compare exactly the same patterns with the reference, in the same order, with both signs, and no check may be lost.

BoundaryValuesMatchReference has a simple idea: choose some interesting bit patterns, take the few patterns on either side of each, add the negatives, and compare everything with the reference. The code around that idea is heavier than it needs to be. Three separate pieces of bookkeeping get in the way, and all three concern how the patterns are produced, not what is checked about them.

The first piece is first_reaching. It is a hand-written bisection with low, high and middle, and it returns the first pattern whose exponent is at least wanted. That is the definition of a lower bound over the patterns from 1 to largest_finite, ordered by their exponent. A reader has to check the midpoint, the two branch updates and the half-open upper bound before trusting it. The standard library already has this search, and std::ranges::lower_bound accepts a projection, so the exponent function can be passed directly while std::views::iota supplies the range without storing it.

The second piece is add_with_neighbours. It loops over offsets from -3 to 3, computes center plus offset as a std::int64_t so that it can go negative, skips whatever falls outside the finite range, and then casts back to std::uint32_t twice. The signed detour exists only because the loop steps through offsets. If the two ends are clamped first, the loop can run over the patterns themselves in their own type, and both the casts and the continue disappear.

The third piece is the output parameter. The test declares patterns, then passes it to add_with_neighbours in five places, each time with a different center. Widening to the neighbours is one operation applied uniformly, so it is better done once. I let the test collect only centers, and have one function, with_neighbours, turn the whole list into patterns and return it. The test body then reads as a list of boundary values, and the last line says what happens to them.

I consider keeping add_with_neighbours and only tidying its arithmetic, but then the repeated patterns argument stays at all five calls. I also consider comparing each pattern as soon as it is produced, without a vector. That would mean reshaping expect_matches_reference, which takes a finished vector, and the random test calls it the same way. Leaving that function alone keeps its reporting of faults out of the question.

The clamping needs care at both ends, because the arithmetic is now unsigned. For the lower end I subtract std::min(center, reach), so the result stops at 0 instead of wrapping. With center 1, the present loop produces -2 and -1, skips them, and keeps 0 to 4. The new loop starts at 1 - 1 = 0 and ends at 4, which gives the same five patterns and, with their negatives, the same ten entries.

At the upper end, center largest_finite is 0x7F7FFFFF. The present loop keeps offsets -3 to 0 and skips the three patterns above. The new code takes the smaller of center + reach and largest_finite as the last pattern, so it covers 0x7F7FFFFC to 0x7F7FFFFF, the same four. The sum cannot wrap, since no center the test chooses exceeds largest_finite. The order also stays the same: centers in the order they are chosen, patterns ascending within each, and every positive pattern followed directly by its negative.

For the search, take wanted = 1. The value 1 is 0.1 x 10^1, so its exponent is 1, while the value just below it, 0x3F7FFFFF, has exponent 0. Both the bisection and the lower bound therefore return 0x3F800000 for exact_exponent. Both searches rely on the exponent never falling as the pattern grows, so the new one asks nothing extra of exact_exponent or rounded_exponent. Since both are ordinary functions, a plain function pointer parameter is enough and the template can go.

There is one difference at the edge of the search. When no pattern qualifies, the present code returns largest_finite + 1, whereas the new code would dereference the end of the range. The test never gets there: it asks for exponents from -44 to 39, and the largest single, about 0.34 x 10^39, has exponent 39. At the other end the smallest subnormal is about 0.14 x 10^-44, so -44 is reached by pattern 1 itself.

No new case is needed, because the test itself is the subject and its set of patterns must not move. What has to be preserved is the five named centers, the 23 single-bit subnormal patterns, the 254 normal powers of two, and the two centers for each of the 84 exponents. The only other requirement is two standard headers: <algorithm> for std::min and std::ranges::lower_bound, and <ranges> for std::views::iota.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -141,48 +143,38 @@
 }
 
 // The first positive pattern whose exponent reaches `wanted`.
-template <typename Exponent>
-std::uint32_t first_reaching(Exponent exponent, int wanted) {
-  std::uint32_t low = 1;
-  std::uint32_t high = largest_finite + 1;
-  while (low < high) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    if (exponent(middle) >= wanted) {
-      high = middle;
-    } else {
-      low = middle + 1;
+std::uint32_t first_reaching(int (*exponent)(std::uint32_t), int wanted) {
+  const auto positive = std::views::iota(std::uint32_t{1}, largest_finite + 1);
+  return *std::ranges::lower_bound(positive, wanted, {}, exponent);
+}
+
+// The finite positive patterns within 3 of each center, and their negatives.
+std::vector<std::uint32_t> with_neighbours(const std::vector<std::uint32_t>& centers) {
+  constexpr std::uint32_t reach = 3;
+  std::vector<std::uint32_t> patterns;
+  for (std::uint32_t center : centers) {
+    const std::uint32_t last = std::min(center + reach, largest_finite);
+    for (std::uint32_t bits = center - std::min(center, reach); bits <= last; ++bits) {
+      patterns.push_back(bits);
+      patterns.push_back(bits | sign_bit);
     }
   }
-  return low;
-}
-
-// Adds the finite positive patterns within 3 of center, and their negatives.
-void add_with_neighbours(std::vector<std::uint32_t>& patterns, std::uint32_t center) {
-  for (int offset = -3; offset <= 3; ++offset) {
-    const std::int64_t bits = std::int64_t{center} + offset;
-    if (bits < 0 || bits > largest_finite) continue;
-    patterns.push_back(static_cast<std::uint32_t>(bits));
-    patterns.push_back(static_cast<std::uint32_t>(bits) | sign_bit);
-  }
+  return patterns;
 }
 
 TEST(RealFormatTest, BoundaryValuesMatchReference) {
-  std::vector<std::uint32_t> patterns;
   // Zero, both ends of the subnormals, the smallest normal, the largest value, around 1.
-  for (std::uint32_t bits : {0x00000000u, 0x007FFFFFu, 0x00800000u, largest_finite, 0x3F800000u}) {
-    add_with_neighbours(patterns, bits);
-  }
+  std::vector<std::uint32_t> centers = {0x00000000, 0x007FFFFF, 0x00800000, largest_finite,
+                                        0x3F800000};
   // Powers of two, subnormal and normal.
-  for (int shift = 0; shift < 23; ++shift) add_with_neighbours(patterns, 1u << shift);
-  for (std::uint32_t biased = 1; biased < 255; ++biased) {
-    add_with_neighbours(patterns, biased << 23);
-  }
+  for (int shift = 0; shift < 23; ++shift) centers.push_back(1u << shift);
+  for (std::uint32_t biased = 1; biased < 255; ++biased) centers.push_back(biased << 23);
   // Where the value reaches 10^n, and where its 7-digit rounding reaches 10^n.
   for (int exponent = -44; exponent <= 39; ++exponent) {
-    add_with_neighbours(patterns, first_reaching(exact_exponent, exponent));
-    add_with_neighbours(patterns, first_reaching(rounded_exponent, exponent));
+    centers.push_back(first_reaching(exact_exponent, exponent));
+    centers.push_back(first_reaching(rounded_exponent, exponent));
   }
-  expect_matches_reference(patterns);
+  expect_matches_reference(with_neighbours(centers));
 }
 
 TEST(RealFormatTest, RandomPatternsMatchReference) {
